When a refactor gate fails, its summary shows the failed status but does not say which source-layout check went wrong. A gate without a golden re-check gives no hint there at all. The matrix does not help much with a build-list check either, because that row names the build list and not the source entry that was searched for.

Please make the summary of a failed gate list each failed check by name, with the file concerned and what was wrong with it. Summaries of passed gates, the matrix, the console lines and the failure messages should stay as they are.

The summary is the report a person opens first after a gate has stopped, and today it reduces the outcome to one bit. `refactor_gate_summary_text` receives `passed`, turns it into `STATUS_PASSED` or `STATUS_FAILED`, and then goes on with the fixed sentence. Nothing after that depends on which source check failed. The only finer result it gets is `golden_ok`, which covers the archive alone and is not printed by a gate without a golden folder.

The cause is in `run_refactor_gate`. The loop has `results[i]` and the whole `SourceCheck` in hand, but it folds every answer into `passed = passed && results[i]`. By the time the summary is written, the names are gone. The matrix keeps one row per check, so the information is not lost entirely, but the reader has to open a second file and look for the false value.

For a build-list check even the matrix is not enough. The row is written from `check`, `path`, the result and `notes`, and `path` is the build list itself. The text that was searched for is in `needle`, which the row never includes. Someone who sees that the build list failed still has to work out which entry was expected, so I want the summary to state the needle.

I replace the boolean with a list of failed checks, each holding the check's name and a reason. The gate passes exactly when that list is empty, so the status line, the new section and the final `fail` all follow from the same value. Keeping `passed` beside the list would also work, but then two variables would have to agree, and a later check could update one and forget the other.

The obvious alternative is to append the names to the failure message. I decide against it because the program derives its exit code from the fixed words of a failure, and callers may compare the whole message. Adding a needle column to the matrix is also unattractive, since that would change a CSV layout with a fixed header. An extra section in a Markdown summary, present only on failure, disturbs the least.

Take a check named `cli_header_present` with the path `native_vurn/include/vurn/cli.hpp` and an empty needle, and suppose the file is absent. Under the present lines the summary has the heading, the failed status and the sentence, and nothing that names this check. Under the new lines a "## Failed Checks" section follows the sentence, with the line "- `cli_header_present`: `native_vurn/include/vurn/cli.hpp` does not exist". Now take `cmake_includes_cli_cpp` with the path `native_vurn/CMakeLists.txt` and the needle `src/cli.cpp`. If it fails, its line reads "- `cmake_includes_cli_cpp`: `native_vurn/CMakeLists.txt` is missing or does not name `src/cli.cpp`".

That second wording is deliberately double. `file_contains_text` returns false both for a missing file and for a file without the needle, so the boolean cannot tell the two apart. Testing for the file again just to pick a phrase would add a second file-system access after all the answers have been collected, and the file could change in between. The golden archive has the same ambiguity: `recheck_archive` returns false when nothing is at the path, when the restored digest differs and when the sample extraction check says no. Its reason names the archive and covers those cases in one phrase.

Several failures at once must all appear. The loop already continues after a failed check, so the list collects them in table order, and the golden entry comes last because the archive is re-checked afterwards. A gate without a golden folder never enters that block, so its `golden_ok`, which stays false, must not produce an entry. Adding the entry inside the block takes care of that. An error raised while a check is being tested still ends the run before any summary is written, exactly as it does now.

The names in the list can be string views. They refer either to strings owned by the gate's table, which outlives the run, or to a literal in the golden block. The reasons are assembled on the spot, so they have to be owned strings. The comment on `SourceCheck::path` says that the path serves two purposes; it now serves a third, so I bring that comment up to date.

A test should pin down that a passed gate's summary is byte for byte what it is today, with no new heading. It should also cover a gate with one absent source file and a build list that lacks its entry, expecting both lines in table order and the unchanged failure message. A third case should fail only the golden re-check and expect a single entry for the archive. I would also confirm that any existing test comparing a failed summary as a whole allows for the additional section.

@@ -67,7 +67,8 @@
     // Owned text, as some check names are assembled with the source extension when the table is
     // built.
     std::string check;
-    // Serves as both the file to test and the path cell of the matrix row.
+    // Serves as the file to test, as the path cell of the matrix row and as the file named in the
+    // summary when the check fails.
     std::string path;
     std::string needle;  // empty: an existence test
     // A view, so it must refer to text that outlives the gate; the tables below pass string
@@ -163,13 +164,40 @@
     return text;
 }
 
-// The passed argument is the verdict over all checks, golden_ok that of the archive alone. Without
-// a golden folder golden_ok is not printed, so the false that such a gate hands in has no effect.
-std::string refactor_gate_summary_text(const RefactorGate& gate, bool passed, bool golden_ok, const fs::path& matrix,
-                                       const fs::path& file_map) {
+// A check that did not pass, as the summary of a failed gate lists it.
+struct FailedCheck {
+    // A view of the gate's table or of a literal; both outlive the list.
+    std::string_view check;
+    std::string reason;  // the file concerned and what was wrong with it
+};
+
+// What a failed source check missed. The needle is spelled out because the matrix row shows only
+// the build list's path. A missing build list and one without the needle give the same false
+// answer, so one wording covers both.
+std::string missing_source_text(const SourceCheck& check) {
+    const std::string path = "`" + check.path + "`";
+    if (check.needle.empty()) return path + " does not exist";
+    return path + " is missing or does not name `" + check.needle + "`";
+}
+
+// Empty when no check failed, so the summary of a passed gate has no such section.
+std::string failed_checks_text(const std::vector<FailedCheck>& failed_checks) {
+    if (failed_checks.empty()) return "";
+    std::string text = "## Failed Checks\n\n";
+    for (const FailedCheck& failed : failed_checks)
+        text += "- `" + std::string(failed.check) + "`: " + failed.reason + "\n";
+    return text + "\n";
+}
+
+// The gate has passed when failed_checks is empty; golden_ok is the verdict of the archive alone.
+// Without a golden folder golden_ok is not printed, so the false that such a gate hands in has no
+// effect.
+std::string refactor_gate_summary_text(const RefactorGate& gate, const std::vector<FailedCheck>& failed_checks,
+                                       bool golden_ok, const fs::path& matrix, const fs::path& file_map) {
     std::string text = std::string(gate.summary_heading) + "\n\n";
-    text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
+    text += std::string(failed_checks.empty() ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
     text += gate.summary_sentence + "\n\n";
+    text += failed_checks_text(failed_checks);
     if (!gate.golden_folder.empty()) {
         text += "## Moved\n\n";
         for (const FileRole& moved : gate.moved) text += "- " + std::string(moved.text) + " -> `" + moved.path + "`\n";
@@ -199,12 +227,13 @@
     // Answers are kept by position: results[i] belongs to gate.checks[i], which the row loop below
     // relies on.
     for (const SourceCheck& check : gate.checks) results.push_back(source_check_passes(check));
-    bool passed = true;
+    // The verdict: the gate passes when this list stays empty.
+    std::vector<FailedCheck> failed_checks;
     for (std::size_t i = 0; i < gate.checks.size(); ++i) {
         write_refactor_check_row(matrix, gate.checks[i].check, gate.checks[i].path, results[i], gate.checks[i].notes);
-        // A failed check does not end the loop. Answers of true, false, true give three rows and a
-        // verdict that stays false, so one run shows everything that is absent.
-        passed = passed && results[i];
+        // A failed check does not end the loop. Answers of true, false, true give three rows and
+        // one entry in the list, so one run shows everything that is absent.
+        if (!results[i]) failed_checks.push_back({gate.checks[i].check, missing_source_text(gate.checks[i])});
     }
     // These rows leave the verdict alone, as they are written as passed.
     for (const PreconditionRow& row : gate.precondition_rows)
@@ -216,16 +245,20 @@
     if (!gate.golden_folder.empty()) {
         const fs::path golden = golden_archive_path(output, GOLDEN_P9_AUTO_MIXED_V3_NAME);
         golden_ok = recheck_archive(golden, output / gate.golden_folder);
-        write_refactor_check_row(matrix, "golden_p9_verify_extract_file", golden, golden_ok,
+        constexpr std::string_view golden_check = "golden_p9_verify_extract_file";
+        write_refactor_check_row(matrix, golden_check, golden, golden_ok,
                                  "safe verify plus representative extract-file");
-        passed = passed && golden_ok;
+        if (!golden_ok)
+            failed_checks.push_back({golden_check, "`" + golden.generic_string() +
+                                                       "` is missing or fails the safe verify or extract-file"});
     }
 
     // Both reports are written before the verdict is enforced, so a failed gate leaves a summary
     // with the failed status and the file map beside the matrix.
     write_report_text(file_map_path, file_map_text(gate));
-    write_report_text(summary_path, refactor_gate_summary_text(gate, passed, golden_ok, matrix_path, file_map_path));
-    if (!passed) fail(std::string(gate.failure_message));
+    write_report_text(summary_path,
+                      refactor_gate_summary_text(gate, failed_checks, golden_ok, matrix_path, file_map_path));
+    if (!failed_checks.empty()) fail(std::string(gate.failure_message));
     std::cout << gate.first_line << "\n"
               << "matrix=" << report_path_text(matrix_path) << "\n"
               << "file_map=" << report_path_text(file_map_path) << "\n"
